When the rewarded video object cannot be created because a bridge call fails, the failure is only logged. The advert manager never learns of it, so the player who asked for an advert gets neither the video nor the fallback countdown. Such a failure should count as a failed load, on the main thread, so that the countdown starts and the reward still comes.

The constructor of `ViRevuzRewardVideo` gets the current bridge, makes the listener proxy and asks the bridge for the Java object, all inside one `try`. If any of those bridge calls throws a `BridgeError`, the `catch` block writes one log line and construction ends normally with `videoAd` null. The Java object is what would call the listener, so without it neither a loaded nor a failed callback can be expected. The advert manager promises a reward after a fallback countdown of 14 seconds when no advert can be shown, but that path starts in `onVideoAdFailed`, which nobody calls here. The manager most likely goes on waiting for an outcome that never arrives.

Suppose the SDK class is missing and `newObject` throws. At present the log gets "the rewarded video cannot be made: " followed by the error text, and `main::failed` keeps its value, false in a fresh process. With the new code the same line is logged first. Then `onVideoAdFailed` runs with the error text as its message, sets `main::failed` to true and starts the countdown. If `newObject` succeeds instead, the `catch` block is not entered and the listener hears only from the SDK, as it does now.

I report the failure through the listener's `invoke` under the name `onVideoAdFailed`, which is the route the SDK's own callbacks take. Setting `main::failed` and starting the countdown directly in the constructor would duplicate the handler. It would also run while the manager is still in the middle of creating the video, possibly before it has stored the wrapper or reset its own flags. Because `invoke` only posts the call, the handler runs later on the main thread, after the creating code has returned. The proxy is held by a shared pointer, so the posted call can keep it alive after the constructor's local is gone.

For this to work, the listener has to exist before the first call that can throw, so I create it ahead of the `try`. That covers a missing bridge, an activity that cannot be fetched, a proxy that cannot be implemented and a constructor that fails on the Java side. I keep the immediate log line, because a post through an empty or closed poster is dropped and the log is then the only trace. One rare case remains: a Java constructor that calls the listener and then throws would produce two reports, and the second would call the countdown start again. I accept that. I still have to check that the manager does not already start a countdown itself when it finds `videoAd` null.

A test should install a bridge on which creating the video throws, and check that `videoAd` is null and `main::failed` is still false right after construction. Once the posted work has run, `main::failed` should be true and the countdown should be running. A second test should create the video successfully and check that running the queue leaves `main::failed` false until the SDK reports something.

@@ -73,7 +73,9 @@
 void ViRevuzRewardVideo::OnAuRewardVideoAdListenerProxy::onVideoAdShow() { LogUtils::print("-onVideoAdShow-"); }
 void ViRevuzRewardVideo::OnAuRewardVideoAdListenerProxy::onVideoAdClicked() { LogUtils::print("-onVideoAdClicked-"); }
 
-// The flag is set before the countdown starts, so code run by that call already sees the failure.
+// Runs when the SDK reports a failed load, and also when the constructor below could not make the
+// video at all: in both cases no advert will come and the countdown takes its place. The flag is
+// set before the countdown starts, so code run by that call already sees the failure.
 void ViRevuzRewardVideo::OnAuRewardVideoAdListenerProxy::onVideoAdFailed(const std::string& message) {
   LogUtils::print("-onVideoAdFailed-：" + message);
   main::failed = true;
@@ -92,13 +94,20 @@
   main::AdvertClosed();
 }
 
+// Without the Java object the SDK has nothing to call the listener from, so a failure here is
+// reported to the listener by us. The listener is therefore made before the first bridge call.
 ViRevuzRewardVideo::ViRevuzRewardVideo(std::string id, MainThreadQueue::Poster post) : posId(std::move(id)) {
+  auto listener = std::make_shared<OnAuRewardVideoAdListenerProxy>(std::move(post));
   try {
     JavaBridge java = JavaBridge::current();
-    auto listener = std::make_shared<OnAuRewardVideoAdListenerProxy>(std::move(post));
     videoAd = java.newObject(kViRevuzRewardVideoClass, {ViRevuzContext::GetInstance().GetActivity(), posId, java.implement(listener)});
   } catch (const BridgeError& e) {
-    LogUtils::print(std::string("the rewarded video cannot be made: ") + e.what());
+    const std::string reason = e.what();
+    // Logged at once as well, because the post below is dropped when the world is gone.
+    LogUtils::print("the rewarded video cannot be made: " + reason);
+    // invoke only posts, as for the SDK's own calls: onVideoAdFailed runs on the main thread
+    // after the code that is making this wrapper has returned.
+    listener->invoke("onVideoAdFailed", {reason});
   }
 }
 
